The tests for faulty key text do not pin down what an error position counts. The header promises characters of the script, yet in the present cases a parser that counted UTF-8 bytes, or the keys read so far, would give the same numbers. The describe() test checks only a fault at character 1. Please make these tests fail when the position is counted in anything but characters, including after multi-byte characters, repeated keys and comments, and check the reported wording at later positions. Otherwise a user could be pointed at the wrong place unnoticed.

`KeySyntaxError::position` is documented as 1-based and counted in characters of the script, while the text handed to `parseKeySyntax()` is UTF-8. Characters and bytes are therefore two different counts, and the keys produced so far are a third, because a named key takes several characters and can repeat. A test of the position should tell these three counts apart, and the present one does not.

The cause is the choice of texts, not the assertion. `SaysWhereAndWhy` compares `result.error->position` with the expected number exactly, which is right. However, a row such as `ab\xFF` with position 3 has only `a` and `b` before the fault. That is two characters, two bytes and two keys, so every way of counting arrives at 3. The row `a\tb` with position 2 has the same weakness.

The row for the character U+4E2D looks like a multi-byte test but does not help here. Its three bytes are the fault itself and nothing precedes them, so the position is 1 whichever unit is used. The comment on `position` in `BadCase` also says only that it is counted from 1 and does not name the unit, so someone who adds a row has to guess it.

The test of `describe()` has a related gap. It parses `{X}` and expects the wording to end in `at character 1`. A `describe()` that always wrote 1 would pass this test. It also dereferences `error` without first asserting that the parse failed, so a parser that wrongly accepted `{X}` would cause undefined behaviour in the test instead of an ordinary failure.

I could simply write a few more rows with é in front, but that would cover only the kinds of fault I happened to pick. The parser probably finds an unknown name, a bad count, a control character and invalid UTF-8 in different branches, and any of them could compute its position differently. I prefer to run each bad text again behind a small set of texts that parse, and to require the position to move by exactly the length of the leading text in characters. A row that someone adds later then gets the same treatment without extra work.

The leading texts have to be chosen so that the counts really differ. é is one character in two bytes, and the light shade is one character in three. `{DOWN 3}` is eight characters but three keys, and `{DOWN 0}` is eight characters and no key at all. `{{}` is three characters for one key, and `{}` is two characters for none. The comment `{;é}` is four characters, five bytes and no key, so it also checks that skipped text is still counted. I write the character count next to each text by hand, because computing it in the test would mean a second UTF-8 counter that could share the parser's mistake.

As an example, take the row `ab\xFF` behind é. The invalid byte is the fourth character, so the expected position is 1 + 3, which is 4. A parser that counted bytes would say 5 and fail. Under the present checks the same parser passes, since `ab\xFF` alone gives 3 either way. Behind `{DOWN 3}` the expected position is 11, whereas counting keys would give 6, because three keys from `{DOWN 3}` and two from `ab` come before the fault.

A computed expectation is less easy to read than a number in the table, so I also want four rows with the position written out. `{NOSUCH}` after é must give 2, and the bad count in `{DOWN x}` after the light shade and beta must give 9. The tab in `{DOWN 3}a\tb` must give 10, and an unclosed `{DOWN` after `{;é}` must give 5. These rows go through the leading texts as well, so several multi-byte characters and named keys also occur together before one fault.

One trap in the combined run is a leading text that is itself faulty. Its own error would then be reported first, and the comparison would fail for a confusing reason. I therefore assert that each leading text parses on its own before I use it. Because a single loop covers many combinations, I also put the leading text in a `SCOPED_TRACE`, so that a failure names the one involved. The combined run keeps the other two demands of `SaysWhereAndWhy`: the key list is empty and the message contains the expected part.

For `describe()`, the header gives the form as the message followed by "at character N". In `SaysWhereAndWhy` I can check that form for each bad text by building it from `message` and `position`. The separate test keeps its literal string for `{X}`, now after an assertion that the parse failed. It also gains a text whose fault comes later, é followed by `{DOWN 3}{X}`. There the opening brace of `{X}` is character 10, while a byte count would give 11 and a key count 5.

I leave line breaks out of the leading texts. The header says that they are ignored, and it presumably means that they give no keys, but whether they count towards the position is less explicit than it is for ordinary characters. The parser's treatment of them would have to be checked before a test fixes it. Everything I rely on follows from the documented unit and from forms that the parser is already expected to accept.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. If the parser keeps to its documented contract, all the new checks hold as it stands. The comment at the top and the one on `position` should say what the tests now do: the first should mention the second run behind leading texts, and the second should name characters as the unit and rule out bytes and keys.

@@ -1,8 +1,9 @@
 /*
  * Runs key text through parseKeySyntax() and compares what comes out. One parameter table holds
  * texts that must give an exact list of key codes, the other holds texts that must fail with a
- * position and a message. The last tests fix the wording of describe() and check that the name
- * table and its lookup agree.
+ * position and a message. Each failing text also runs behind texts that parse, which must move the
+ * position by their length in characters. The last tests fix the wording of describe() and check
+ * that the name table and its lookup agree.
  */
 #include "platform/key_syntax.h"
 
@@ -57,10 +58,30 @@
 
 struct BadCase {
     const char* text;
-    // Counted from 1. A bad name or a missing } points at the opening brace, so ab{NOSUCH} gives
-    // 3; a bad count points at its first character, so {DOWN x} gives 7.
+    // Counted from 1 in characters of the text, not in bytes and not in keys. A bad name or a
+    // missing } points at the opening brace, so ab{NOSUCH} gives 3; a bad count points at its
+    // first character, so {DOWN x} gives 7.
     int position;
     const char* message;  // part of the message
+};
+
+// A text that parses, to be put in front of a bad one. In each of them the number of characters
+// differs from the number of bytes, from the number of keys, or from both, so a position counted
+// in the wrong unit shows.
+struct LeadIn {
+    const char* text;
+    int characters;
+};
+
+constexpr LeadIn leadIns[] = {
+    {"\xC3\xA9", 1},                      // é: 2 bytes, 1 key
+    {"\xE2\x96\x91", 1},                  // light shade: 3 bytes, 1 key
+    {"\xC3\xA9\xE2\x96\x91\xCE\xB2", 3},  // é, light shade, beta: 7 bytes, 3 keys
+    {"{DOWN 3}", 8},                      // 3 keys
+    {"{DOWN 0}", 8},                      // no key
+    {"{{}", 3},                           // 1 key
+    {"{}", 2},                            // no key
+    {"{;\xC3\xA9}", 4},                   // a comment: 5 bytes, no key
 };
 
 class KeySyntaxBad : public ::testing::TestWithParam<BadCase> {};
@@ -73,6 +94,22 @@
     EXPECT_EQ(result.error->position, GetParam().position);
     EXPECT_NE(result.error->message.find(GetParam().message), std::string::npos)
         << result.error->message;
+    EXPECT_EQ(result.error->describe(), result.error->message + " at character " +
+                                            std::to_string(result.error->position));
+}
+
+TEST_P(KeySyntaxBad, CountsTheCharactersBeforeTheFault) {
+    for (const LeadIn& leadIn : leadIns) {
+        SCOPED_TRACE(leadIn.text);
+        // A fault in the lead-in itself would be reported in place of the one looked for.
+        ASSERT_TRUE(parseKeySyntax(leadIn.text).ok());
+        const KeySyntaxResult result = parseKeySyntax(std::string(leadIn.text) + GetParam().text);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.keys.empty());
+        EXPECT_EQ(result.error->position, leadIn.characters + GetParam().position);
+        EXPECT_NE(result.error->message.find(GetParam().message), std::string::npos)
+            << result.error->message;
+    }
 }
 
 // The twenty-digit count does not fit in 64 bits, yet must give the same message as 32001, so the
@@ -88,10 +125,22 @@
         BadCase{"{?}", 1, "not a key"}, BadCase{"{ 3}", 1, "missing key name"},
         BadCase{"a\tb", 2, "control character"},
         BadCase{"\xE4\xB8\xAD", 1, "U+4E2D"},  // no code page 437 form
-        BadCase{"ab\xFF", 3, "not valid UTF-8"}));
+        BadCase{"ab\xFF", 3, "not valid UTF-8"},
+        // Characters before the fault that are more than one byte, or not one key each.
+        BadCase{"\xC3\xA9{NOSUCH}", 2, "unknown key name {NOSUCH}"},
+        BadCase{"\xE2\x96\x91\xCE\xB2{DOWN x}", 9, "whole number"},
+        BadCase{"{DOWN 3}a\tb", 10, "control character"},
+        BadCase{"{;\xC3\xA9}{DOWN", 5, "missing }"}));
 
 TEST(KeySyntax, DescribeNamesThePosition) {
-    EXPECT_EQ(parseKeySyntax("{X}").error->describe(), "unknown key name {X} at character 1");
+    const KeySyntaxResult atStart = parseKeySyntax("{X}");
+    ASSERT_FALSE(atStart.ok());
+    EXPECT_EQ(atStart.error->describe(), "unknown key name {X} at character 1");
+    // é is one character in two bytes, {DOWN 3} is eight characters for three keys: counting bytes
+    // would give 11 here and counting keys 5.
+    const KeySyntaxResult later = parseKeySyntax("\xC3\xA9{DOWN 3}{X}");
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error->describe(), "unknown key name {X} at character 10");
 }
 
 TEST(KeyNames, TableIsSortedForHalving) {
